The archive primitive tests look mostly at reading. Integers, floats, unmarked strings and fixed-capacity texts are decoded from hand-made bytes, but the bytes that the storing side produces for the same values are hardly compared with anything. A writer that swapped the byte order of a number, or left out the marker of an empty string, would pass these primitive tests. Please check the stored bytes of these primitives against independently built ones, including signed values, special floats, a re-saved unmarked string and a text capacity measured in UTF-16 units. Saved material files depend on those bytes.

The integer and float test builds 19 bytes by hand and reads them back with the Cti functions, ending with one read too many, which must throw CTorArchivChyba. That pins down the reader well. Nothing in those lines calls ZapisU8, ZapisI16, ZapisU32, ZapisU64 or ZapisF32, so the opposite direction is left to whatever tests of whole records happen to cover.

The cause is mostly one of shape. The loading helper turns the builder's bytes into a reading archive in a single call, so a read check is cheap to write. The storing direction has no counterpart there, and each check has to create a CTorArchiv, call the writer and fetch Data() by hand. A small helper that takes the writes and returns the bytes makes both directions equally easy.

I want the expected side to come from the Bytes builder, not from reading the writer's output back. A plain round trip hides symmetric faults: if ZapisU64 and CtiU64 both reversed the byte order, the value would survive and the file format would still be broken. The builder is independent of the writer under test, so comparing against its d vector catches that. Where I do add a read back, it comes on top of the byte comparison.

For the first test the expected bytes already exist. The vector b.d holds 0xFE, then 0xFFFF, then the 32-bit, 64-bit and float values. Writing 0xFE, -1, 0x12345678, 0x0102030405060708 and 2.5f must give exactly that vector. Today a ZapisU64 that emitted 01 first instead of 08 would leave this test green, because the test only reads. With the comparison in place, the same fault makes the vectors differ.

Signedness deserves its own case. The header defines ZapisI16 and ZapisI32 as casts to the unsigned writers, and the readers come in signed and unsigned pairs. I use -2 because its bytes are not all equal: in 16 bits it is FE FF, and in 32 bits it is FE FF FF FF. With -1 every byte is FF, so a swapped order would go unnoticed. The unsigned writes of 0xFFFE and 0xFFFFFFFE must give the same six bytes, and those six bytes must read back both ways.

Floats need more than 2.5f, which has a very short mantissa. I choose both zeros, 0.0015f, the smallest denormal, the lowest finite value and infinity. Negative zero is the interesting one: it compares equal to positive zero, so a value check cannot tell a lost sign, while its stored bytes end in 80 instead of 00. That is why the byte comparison comes first in the loop and the value comparison second.

I leave NaN out of that list. It never compares equal to itself, so the read back would need a different kind of check, and its payload bits are a platform matter more than a property of this format. The chosen values already cover the sign bit, the extreme exponents and a full mantissa. Infinity and the other limits come from std::numeric_limits, so no new dependency is needed.

Strings are asymmetric by design. CtiRetezec accepts marked UTF-16 and unmarked single bytes, whereas ZapisRetezec is documented as always marking its output. The lines that read strings show the reader returning the same wide text and an empty string, but they do not say what happens when those texts are saved. I write the Czech text, the empty string and the second Czech word, and I compare the result with three strings from the builder's str function.

The empty string is the edge case I care about most there. A writer could reasonably take a shortcut and emit a single 0 length byte, which the reader would still accept as an unmarked empty string. The documented form is FF FE FF followed by 00, four bytes in all. Only a byte comparison can separate the two, because both of them read back as an empty string.

The unmarked string of 300 characters makes the difference in size visible. Its hand-made input is FF, the 16-bit length 300 and 300 single bytes, which is 303 bytes. Saved again, the text needs the three marker bytes, the same three length bytes and two bytes per character, so 606 bytes. The present lines stop at the decoded text. The new check states the marked form in full, including the fact that the length escape follows the marker.

Fixed-capacity texts have a similar asymmetry. CtiText takes a flag for fixed or terminated fields, but ZapisText has no such flag and writes the units plus one 0 unit. With capacity 7, "PE " must take 4 units, "mm" 3 units and an empty text 1 unit, so the three take 16 bytes together. A writer that padded each text to its capacity would give 42 bytes, and it would corrupt whatever follows in a terminated record. Reading the 16 bytes back as terminated texts must leave nothing over.

The capacity check at the end of the unterminated text test does use the writer already: six characters fit into 7 units and a seventh is refused. Both inputs are plain ASCII, though, so characters and units are the same number. The header says that a text of capacity N holds at most N - 1 units. A character such as U+1F6B0 takes two units, so it must fit capacity 3 as 3D D8 B0 DE 00 00, and capacity 2 must raise CTorException. A limit that counted wide characters would wrongly let the second case through on a platform with a 32-bit wchar_t.

For refusals I assert only the exception. Whether a refused ZapisText leaves the archive's earlier bytes untouched is not promised by the header, so I use a separate archive for that check and do not look at its data afterwards. In the same spirit I do not pin the read position after a failed read. Expectations should follow from documented behaviour, or a harmless internal change would break them.

I considered putting all of this into one large writing test, but keeping each write check beside the matching read check is easier to maintain, since the hand-made input and the rule for the form are right there. Signed values and floats get tests of their own because they have no existing home. No production code needs to change, and the existing assertions keep their meaning. What remains to confirm is simply that the whole suite builds and passes with the added checks.

@@ -20,6 +20,16 @@
 // Each test builds a fresh reading archive over the builder's bytes, so reading always starts at
 // position 0.
 CTorArchiv loading(const Bytes& b) { return CTorArchiv(b.d); }
+
+// The bytes a fresh storing archive holds after the given writes. Tests compare them with the
+// builder's bytes, which do not depend on the writer, so a fault shared by the writer and the
+// reader still shows.
+template <class Writes>
+std::vector<std::uint8_t> stored(Writes writes) {
+    CTorArchiv ar;
+    writes(ar);
+    return ar.Data();
+}
 
 // Reads a list record; the failure text when one is raised.
 std::string readInto(CTorSezMaterialu& list, const Bytes& b) {
@@ -61,6 +71,54 @@
     // The five reads take 1 + 2 + 4 + 8 + 4 = 19 bytes, which is every byte written. One more read
     // must throw.
     EXPECT_THROW(ar.CtiU8(), CTorArchivChyba);
+
+    // The matching writes must give the same 19 bytes.
+    const std::vector<std::uint8_t> written = stored([](CTorArchiv& out) {
+        out.ZapisU8(0xFE);
+        out.ZapisI16(-1);
+        out.ZapisU32(0x12345678);
+        out.ZapisU64(0x0102030405060708ULL);
+        out.ZapisF32(2.5f);
+    });
+    EXPECT_EQ(written, b.d);
+}
+
+TEST(MaterialsArchive, SignedAndUnsignedValuesShareTheirBytes) {
+    Bytes b;
+    // -2 is 0xFFFE in 16 bits and 0xFFFFFFFE in 32 bits. Unlike -1, its bytes are not all equal,
+    // so a swapped order shows.
+    b.u16(0xFFFE).u32(0xFFFFFFFE);
+    const std::vector<std::uint8_t> fromSigned = stored([](CTorArchiv& out) {
+        out.ZapisI16(-2);
+        out.ZapisI32(-2);
+    });
+    const std::vector<std::uint8_t> fromUnsigned = stored([](CTorArchiv& out) {
+        out.ZapisU16(0xFFFE);
+        out.ZapisU32(0xFFFFFFFE);
+    });
+    EXPECT_EQ(fromSigned, b.d);
+    EXPECT_EQ(fromUnsigned, b.d);
+
+    CTorArchiv asSigned = loading(b);
+    EXPECT_EQ(asSigned.CtiI16(), -2);
+    EXPECT_EQ(asSigned.CtiI32(), -2);
+    CTorArchiv asUnsigned = loading(b);
+    EXPECT_EQ(asUnsigned.CtiU16(), 0xFFFE);
+    EXPECT_EQ(asUnsigned.CtiU32(), 0xFFFFFFFEu);
+}
+
+TEST(MaterialsArchive, FloatsAreStoredBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f, -0.0f, 0.0015f, Limits::denorm_min(), Limits::lowest(), Limits::infinity()};
+    for (const float value : values) {
+        Bytes b;
+        b.f32(value);
+        // The two zeros compare equal, so only the bytes show whether the sign was kept.
+        const std::vector<std::uint8_t> data = stored([value](CTorArchiv& out) { out.ZapisF32(value); });
+        EXPECT_EQ(data, b.d) << value;
+        CTorArchiv reader(data);
+        EXPECT_EQ(reader.CtiF32(), value) << value;
+    }
 }
 
 TEST(MaterialsArchive, StringsWithAndWithoutTheUtf16Marker) {
@@ -77,6 +135,16 @@
     EXPECT_EQ(ar.CtiRetezec(), L"žlutý");
     // Zbyva is 0 only if each of the four strings used exactly its own bytes and no more.
     EXPECT_EQ(ar.Zbyva(), 0u);
+
+    // Writing knows only the marked form. The empty string gets its marker too, then a length of 0.
+    Bytes marked;
+    marked.str(u"Kanalizační potrubí").str(u"").str(u"\u017Elut\u00FD");
+    const std::vector<std::uint8_t> written = stored([](CTorArchiv& out) {
+        out.ZapisRetezec(L"Kanalizační potrubí");
+        out.ZapisRetezec(L"");
+        out.ZapisRetezec(L"žlutý");
+    });
+    EXPECT_EQ(written, marked.d);
 }
 
 TEST(MaterialsArchive, LongStringLengthsUseTheEscapes) {
@@ -119,6 +187,13 @@
     CTorArchiv ar = loading(b);
     EXPECT_EQ(ar.CtiRetezec(), std::wstring(300, L'a'));
 
+    // Written again, the text gets the marker in front of the length escape and two bytes per
+    // character: 3 + 3 + 600 = 606 bytes instead of 303.
+    Bytes marked;
+    marked.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300);
+    for (int i = 0; i < 300; ++i) marked.u16('a');
+    EXPECT_EQ(stored([](CTorArchiv& out) { out.ZapisRetezec(std::wstring(300, L'a')); }), marked.d);
+
     CTorArchiv writer;
     writer.ZapisRetezec(L"\U0001F6B0");  // a surrogate pair in UTF-16
     // A character outside the basic plane takes two UTF-16 units. So the length byte is 2, and
@@ -158,6 +233,23 @@
     EXPECT_EQ(ar.Pozice(), 20u);  // up to and including the 0 unit
     EXPECT_EQ(ar.CtiText(7, kFixed), L"A");  // what follows the first 0 unit is ignored
     EXPECT_EQ(ar.Zbyva(), 0u);
+
+    // Writing has only the terminated form, never padded to the capacity. The texts take 4, 3 and
+    // 1 units, which is 16 bytes.
+    Bytes terminated;
+    terminated.text(u"PE ", 7, false).text(u"mm", 7, false).text(u"", 7, false);
+    const std::vector<std::uint8_t> written = stored([](CTorArchiv& out) {
+        out.ZapisText(L"PE ", 7);
+        out.ZapisText(L"mm", 7);
+        out.ZapisText(L"", 7);
+    });
+    EXPECT_EQ(written, terminated.d);
+    EXPECT_EQ(written.size(), 16u);
+    CTorArchiv back(written);
+    EXPECT_EQ(back.CtiText(7, kTerminated), L"PE ");
+    EXPECT_EQ(back.CtiText(7, kTerminated), L"mm");
+    EXPECT_EQ(back.CtiText(7, kTerminated), L"");
+    EXPECT_EQ(back.Zbyva(), 0u);
 }
 
 TEST(MaterialsArchive, TextWithoutItsZeroUnit) {
@@ -183,6 +275,14 @@
     writer.ZapisText(L"ABCDEF", 7);
     EXPECT_EQ(writer.Data().size(), 14u);
     EXPECT_THROW(writer.ZapisText(L"ABCDEFG", 7), CTorException);
+
+    // The capacity counts UTF-16 units, not characters. One character outside the basic plane
+    // needs two units and the 0 unit, so it fits a capacity of 3 and not one of 2.
+    Bytes pair;
+    pair.u16(0xD83D).u16(0xDEB0).u16(0);
+    EXPECT_EQ(stored([](CTorArchiv& out) { out.ZapisText(L"\U0001F6B0", 3); }), pair.d);
+    CTorArchiv narrow;
+    EXPECT_THROW(narrow.ZapisText(L"\U0001F6B0", 2), CTorException);
 }
 
 // ---------------------------------------------------------------- record versions
